Some escape sequences are cut in the wrong place by the terminal key decoder. After "ESC O" the next byte is consumed whatever it is, so an ESC or Ctrl-C there is lost, and "ESC O ESC [ A" types "[A" instead of giving Up. "ESC O 5 A" types an "A", and so do F1 to F5 on the Linux console ("ESC [ [ A" to "ESC [ [ E") with their letters. These function keys should give nothing, modified "ESC O" arrows should give the plain arrow, and an interrupting byte should be decoded as itself. "ESC O 5" and "ESC [ [" may then wait for more input, within the existing length limit.

The trouble sits in the part of decode_one that handles a held ESC followed by '[' or 'O'. Both branches have to answer the same question first, namely how many bytes belong to this sequence. The '[' branch answers it with a loop that looks at each byte. The 'O' branch does not answer it at all: once three bytes are held, it hands the third to final_key and erases all three.

That shortcut is right for "ESC O A", but wrong as soon as the third byte is not a final byte. Take the input "ESC O ESC [ A", which is an unfinished "ESC O" followed by a normal Up arrow. Today the second ESC is passed to final_key, which has no key for it, and three bytes are erased. What remains in held_ is "[A", and those two bytes are then read as printable characters. The user presses Up and the screen receives '[' and 'A'.

The same shortcut loses control bytes. With "ESC O" followed by 0x03, the Ctrl-C byte is erased with the two bytes before it and no interrupt key comes out. A UTF-8 lead byte in that position is also taken away from its continuation bytes, so that character disappears. The '[' branch already does better: its stray-byte case erases only the bytes before the stray one, so that the stray byte is decoded next as itself.

A second form goes wrong in the 'O' branch. Some terminals put a modifier between the 'O' and the letter, as in "ESC O 5 A" or "ESC O 1 ; 5 A". Today the '5' of the first form is treated as the final byte, "ESC O 5" is erased without a key, and "A" is left over as typed text. The second form leaves ";5A". The CSI side ignores modifiers and gives Up for "ESC [ 1 ; 5 A", so the matching result here is Up as well.

The '[' branch has one miscut of its own. The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The loop accepts any byte from 0x40 to 0x7E as final, and the second '[' is 0x5B, so the sequence ends there. Three bytes are erased and the letter after them is typed. The screen has no use for F1, but it must not receive an 'A' because of it.

All of these have one cause: the length of the sequence is decided wrongly, or not decided, before bytes are erased. I therefore separate measuring from mapping. A scan reports whether the sequence is unfinished, complete or broken, together with the number of bytes that belong to it. decode_one then acts on that report in one place for both introducers, and csi_key and final_key keep their role of turning a complete sequence into a key.

A smaller fix would be to add a check for ESC to the 'O' branch. That would mend the first example, but it would leave Ctrl-C, the UTF-8 lead byte and the modifier form as they are. Copying the '[' loop into the 'O' branch would cover more, but then the stray-byte rule and the length limit would exist twice. The two branches have drifted apart precisely because each has its own rules, so I prefer a single erase policy.

The two forms still need different scans, because their grammar differs. After "ESC O" I skip only digits and ';' before the final byte. I do not reuse the whole CSI range 0x20 to 0x3F, since a space or a '*' after "ESC O" is probably a keypad key and is therefore a final byte. Reading those as parameters would make the decoder wait and then swallow the next key. The byte after the parameters is final when it is printable ASCII, 0x20 to 0x7E, and anything else breaks the sequence.

For the Linux console form, a '[' directly after "ESC [" leads to one more byte, judged by the same printable-ASCII rule. The parameters passed to csi_key are then "[". Its existing guard refuses any first byte above ';', and '[' is above it, so F1 to F5 give no key without a new condition. I only extend the comment there, because the guard now serves a second purpose.

Under the new lines, "ESC O ESC [ A" is broken at length 2. Two bytes are erased, "ESC [ A" remains, and the next round yields Up. "ESC O 5 A" is complete at length 4, its final byte is 'A', and final_key gives Up. "ESC [ [ A" is also complete at length 4, gives nothing, and leaves nothing behind.

Waiting changes slightly, and that is the price of reading correctly. "ESC O 5" and "ESC [ [" are erased at once today, but afterwards they stay held, since the byte that decides their meaning has not arrived. flush already clears a partial sequence without a key, so these two end in the same way as a held "ESC [". The POSIX terminal code feeds whatever a read returns, so holding them also makes a sequence split across reads come out like an unsplit one.

Because the 'O' form can now grow, it needs the limit that the '[' form has. An unfinished sequence of more than kMaxSequence bytes, which is 32, is cleared for both. An existing test feeds "ESC [" with a hundred '1' characters and then an "a". Those 102 bytes are still unfinished and over the limit, so they are cleared, and the "a" arrives at an empty held_ as before.

The loop in feed relies on each true result removing at least one byte, so I check this for every outcome. A broken sequence has a length of at least 2, because the introducer always belongs to it. A complete one has at least 3 bytes, which also keeps the subtraction for the parameter length from wrapping. The over-limit case empties held_, and only an unfinished sequence within the limit returns false.

Tests should pin down the keys for "ESC O ESC [ A", "ESC O" followed by 0x03, "ESC O" followed by a two-byte UTF-8 character, "ESC O 5 A", "ESC O 1 ; 5 A" and "ESC [ [ A". Each is worth feeding both whole and one byte at a time, with the same keys expected. Two more cases are useful: "ESC O 5" and "ESC [ [" should be pending and give nothing on flush, and a plain "ESC O P" should still vanish without a key.

@@ -2,8 +2,9 @@
  * Turns input into Key values in two ways. KeyDecoder keeps unread terminal bytes in held_. feed
  * appends new bytes and calls decode_one until held_ is empty or decode_one reports it needs more
  * bytes. Each successful decode_one removes at least one byte from the front, so the loop always
- * ends. flush ends a wait for more bytes, and windows_key maps one console record with no state at
- * all.
+ * ends. An escape sequence is measured before it is mapped to a key, so one that has no key is
+ * still dropped up to its final byte. flush ends a wait for more bytes, and windows_key maps one
+ * console record with no state at all.
  */
 #include "platform/keys.h"
 
@@ -32,8 +33,8 @@
     }
 }
 
-// Shared by the "ESC O x" form and the CSI final byte, so both cursor-key modes give the same
-// keys.
+// Shared by the "ESC O" form and the CSI final byte, so both cursor-key modes give the same keys.
+// The letter alone decides: "ESC O 5 A" gives Up, as "ESC [ 1 ; 5 A" does.
 std::optional<Key> final_key(char final) {
     switch (final) {
         case 'A': return Key{KeyCode::up};
@@ -48,7 +49,8 @@
 
 // A complete CSI sequence: its parameter bytes and final byte.
 std::optional<Key> csi_key(std::string_view parameters, char final) {
-    // Private forms ("<" mouse reports, "?" replies) are no keys.
+    // Private forms ("<" mouse reports, "?" replies) are no keys, and neither are F1 to F5 of the
+    // Linux console, whose second '[' stands here as the parameters.
     if (!parameters.empty() && (parameters.front() < '0' || parameters.front() > ';')) return std::nullopt;
     if (final == 'Z') return Key{KeyCode::back_tab};
     // Any final other than '~' is looked up by its letter alone, so modifiers are ignored: "ESC [
@@ -70,6 +72,51 @@
     }
 }
 
+// How the escape sequence at the front of the held bytes stands.
+enum class SequenceState : std::uint8_t {
+    unfinished,  // fits so far, but the final byte is missing
+    complete,    // ends with its final byte
+    broken,      // cut short by a byte that cannot be part of it
+};
+
+struct Sequence {
+    SequenceState state;
+    // Bytes that belong to the sequence, its ESC included: with the final byte when complete,
+    // without the stray byte when broken.
+    std::size_t length;
+};
+
+// Judges the byte at `at`, where only a final byte can stand. A control byte (ESC among them), DEL
+// or a byte of a UTF-8 character is not one; it belongs to the next key.
+Sequence scan_final(std::string_view held, std::size_t at) {
+    if (at >= held.size()) return {SequenceState::unfinished, held.size()};
+    const auto c = static_cast<unsigned char>(held[at]);
+    if (c < 0x20 || c > 0x7E) return {SequenceState::broken, at};
+    return {SequenceState::complete, at + 1};
+}
+
+// Measures "ESC [ parameters final"; `held` starts with "ESC [".
+Sequence scan_csi(std::string_view held) {
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": this '[' is not the final
+    // byte, the letter after it is.
+    if (held.size() > 2 && held[2] == '[') return scan_final(held, 3);
+    for (std::size_t at = 2; at < held.size(); ++at) {
+        const auto c = static_cast<unsigned char>(held[at]);
+        if (c >= 0x40 && c <= 0x7E) return {SequenceState::complete, at + 1};
+        if (c < 0x20 || c > 0x3F) return {SequenceState::broken, at};
+    }
+    return {SequenceState::unfinished, held.size()};
+}
+
+// Measures "ESC O final", where some terminals put modifiers before the final byte ("ESC O 5 A",
+// "ESC O 1 ; 5 A"); `held` starts with "ESC O".
+Sequence scan_ss3(std::string_view held) {
+    std::size_t at = 2;
+    // Digits and ';' only: other bytes below 0x40 can be the final byte of a keypad key.
+    while (at < held.size() && ((held[at] >= '0' && held[at] <= '9') || held[at] == ';')) ++at;
+    return scan_final(held, at);
+}
+
 // Bytes of the UTF-8 character a lead byte starts; 0 for a byte no character starts with.
 std::size_t utf8_length(unsigned char lead) {
     // Leads 0xC0, 0xC1 and 0xF5 and above, and continuation bytes 0x80 to 0xBF, start no
@@ -91,41 +138,25 @@
         // bytes arrive or flush is called.
         if (held_.size() == 1) return false;
         const char second = held_[1];
-        if (second == '[') {
-            std::size_t at = 2;
-            while (at < held_.size()) {
-                const auto c = static_cast<unsigned char>(held_[at]);
-                // A final byte ends the sequence, and the whole sequence is consumed even when
-                // csi_key knows no key for it.
-                if (c >= 0x40 && c <= 0x7E) {
-                    if (auto key = csi_key(std::string_view(held_).substr(2, at - 2), static_cast<char>(c)))
-                        keys.push_back(*key);
-                    held_.erase(0, at + 1);
-                    return true;
-                }
-                // Only the bytes before the stray one are erased, so it is decoded next as itself:
-                // in "ESC [ 1 LF", three bytes go and LF gives Enter.
-                if (c < 0x20 || c > 0x3F) {
-                    // Not a sequence after all: drop what was read of it.
-                    held_.erase(0, at);
-                    return true;
-                }
-                ++at;
-            }
-            // Reached only when no final byte has arrived; past 32 bytes the held input is dropped
-            // rather than waited on.
-            if (held_.size() > kMaxSequence) {
+        if (second == '[' || second == 'O') {
+            const Sequence sequence = second == '[' ? scan_csi(held_) : scan_ss3(held_);
+            if (sequence.state == SequenceState::unfinished) {
+                // Past 32 bytes the held input is dropped rather than waited on.
+                if (held_.size() <= kMaxSequence) return false;
                 held_.clear();
                 return true;
             }
-            return false;
-        }
-        if (second == 'O') {
-            // The byte after "ESC O" is taken as the final byte, and all three bytes go even when
-            // no key matches.
-            if (held_.size() < 3) return false;
-            if (auto key = final_key(held_[2])) keys.push_back(*key);
-            held_.erase(0, 3);
+            if (sequence.state == SequenceState::complete) {
+                // The parameters stand between the two introducing bytes and the final byte.
+                const auto parameters = std::string_view(held_).substr(2, sequence.length - 3);
+                const char final = held_[sequence.length - 1];
+                if (auto key = second == '[' ? csi_key(parameters, final) : final_key(final))
+                    keys.push_back(*key);
+            }
+            // A complete sequence goes whole even when it has no key. Of a broken one only the
+            // bytes before the stray byte go, so that byte is decoded next as itself: in "ESC [ 1
+            // LF", three bytes go and LF gives Enter; in "ESC O ESC [ A", two go and Up follows.
+            held_.erase(0, sequence.length);
             return true;
         }
         // With two ESCs, only the first is erased and becomes Escape; the second starts the next
@@ -178,8 +209,8 @@
     }
 }
 
-// Only a held input that is exactly one ESC gives a key; a partial sequence such as "ESC [" is
-// dropped with nothing.
+// Only a held input that is exactly one ESC gives a key; a partial sequence such as "ESC [",
+// "ESC [ [" or "ESC O 5" is dropped with nothing.
 void KeyDecoder::flush(std::vector<Key>& keys) {
     if (held_.size() == 1 && static_cast<unsigned char>(held_[0]) == kEsc) keys.push_back(Key{KeyCode::escape});
     held_.clear();
